When a check on the error text of a refused manifest fails, the test output often does not say enough to act on. Some checks print only that a condition was false, some test two texts at once without saying which is absent, and several bad sound cases share one expected text and cannot be told apart. Every failed check on an error's text should show the text that was expected and the error that was given, and a failure in the case tables should identify its case. What the tests accept or refuse must stay as strict as today.

The tests for refused manifests all work the same way: they read a broken manifest, take the error string and check that it contains certain texts. The checks themselves are sound. What is weak is the output a person gets when one of them fails, and that output is the only thing to go on when the wording of an error changes or a rule in the reader breaks.

The present style is EXPECT_TRUE around QString::contains, sometimes with the error streamed behind it. EXPECT_TRUE on a plain bool can only report the expression and that it was false. The value of the error appears only where someone remembered to append error.toStdString(), and the tests are uneven about that.

The checks for the three required properties show this most clearly. For a manifest whose volume is "SHORT", the test expects "exactly 7 characters" in the error and streams nothing. If the reader gave a differently worded message, the output would contain the expression and the value false, but not the message. Someone would have to add a print and build again just to learn what the reader said. The checks for "not a JSON object", for "must be an array" and for the count of described sound channels have the same gap.

A second weakness is the checks that join two conditions with &&. The test of a path with no file behind it asks for the path and "cannot be read" in one expression, the truncated JSON check asks for the manifest path and "not valid JSON", and the short sound file check asks for its path and "too short". The error is printed there, but the reader of the output has to compare it with both texts by eye to find the absent one.

The third weakness is in the table of bad sound descriptions. Its first check prefixes the output with c.expected, which does not identify a case. The frequencies 0, 24000 and 440.5 all expect "\"tone.frequency\" must be", and the levels 20.5 and "loud" both expect "\"tone.level\" must be". The second check in that loop, the one for the whole prefix, prints the error but no case at all.

The direct remedy would be to append the error to every check that lacks it. I decide against that, because it repeats the same tail in every line and depends on nobody forgetting it next time, which is how the tests became uneven. It also still leaves out the expected text whenever that is held in a variable such as c.expected.

Googletest already has the right tool: a function that returns testing::AssertionResult can explain its own failure, and EXPECT_TRUE prints that explanation. So I put a small function named mentions next to errorOf. It takes the error and the part that must occur in it, succeeds on the same contains call as today, and otherwise reports the missing text and the error given. An empty error is shown as "none", since a blank after the label would be easy to misread.

With that in place, the "SHORT" example reports something useful. If the error lacked the expected words, the output would carry "missing text: exactly 7 characters" followed by the error given in full. When the text is present, mentions returns success and the test passes silently, as it does now.

Each joined condition becomes two separate expectations. Both must still hold for the test to pass, so nothing is loosened. The difference is that each half now reports on its own, and if both texts are absent, both are reported. I keep them as EXPECT rather than ASSERT, because the second text is still worth knowing about when the first is missing.

For the tables I use SCOPED_TRACE at the top of the loop body instead of streaming a label into each check. The reason is errorOf: it contains its own EXPECT_FALSE on the manifest, and that failure is recorded inside the helper, where the loop variable is unknown. If a bad value were accepted, that record today would not say which key or channel was involved. A trace covers all failures in its scope, including the one from errorOf. I also let errorOf say in words that the file was read without an error, because "Actual: true" for has_value() takes a moment to decode.

In the table of keys, c.key is already unique, so it serves as the trace unchanged. The sound table needs a short name per case. I consider printing the channel's JSON instead, which would need no new column, but a nested object in compact form is harder to scan than "frequency 24000" or "silence past the end". The names also make the table itself easier to read. Concretely, a failure of the 24000 case and one of the 440.5 case both start with the same "\"tone.frequency\" must be" today, whereas afterwards they carry the traces "frequency 24000" and "fractional frequency".

The last check of the sound test has a small oddity of its own: it calls errorOf(file) once for the condition and again for the streamed message, so a failure reads the manifest twice and can record the helper's own failure twice. Passing the result of a single call to mentions removes that without needing a local variable.

On types, the expected texts are string literals, const char pointers and QString values. They all convert to const QString & in the same implicit way that the present contains calls rely on, so no new include is needed. The concatenated prefix with the manifest path converts as well. A temporary returned by errorOf lives until the end of the full expression, so binding it to the reference parameter is safe.

No expected text, input value or order of cases changes, and every case in both tables stays. This means the tests pin down exactly the same behaviour of readManifest as before. I see no need for a test of mentions itself: it is one contains call and a message, and each existing failure test exercises its success path. Its failure text can be checked by hand, by misspelling one expected text temporarily and reading the output.

@@ -27,8 +27,19 @@
     // Records a failure if the manifest was read after all, yet still returns the error so the
     // caller's own checks run.
     const ManifestResult result = readManifest(manifest.path());
-    EXPECT_FALSE(result.manifest.has_value());
+    EXPECT_FALSE(result.manifest.has_value())
+        << manifest.path().toStdString() << " was read without an error";
     return result.error;
+}
+
+// Whether the error contains the part. A failure shows both the missing part and the error, so a check
+// needs no message of its own. Check one part at a time, so that the output names the one missing.
+testing::AssertionResult mentions(const QString &error, const QString &part) {
+    if (error.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing text: " << part.toStdString()
+           << "\nerror given: " << (error.isEmpty() ? "none" : error.toStdString());
 }
 
 } // namespace
@@ -136,16 +147,16 @@
 
     // With no file on disk the error names the path, says it does not exist and names the clip.
     QString error = errorOf(file);
-    EXPECT_TRUE(error.contains(file.filePath("a001.pic"))) << error.toStdString();
-    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
-    EXPECT_TRUE(error.contains("A001")) << error.toStdString();
+    EXPECT_TRUE(mentions(error, file.filePath("a001.pic")));
+    EXPECT_TRUE(mentions(error, "does not exist"));
+    EXPECT_TRUE(mentions(error, "A001"));
 
     // One byte under four pictures: the error includes the file's size, 3,749,999.
     file.sizedFile("a001.pic", 4 * 937500 - 1);
     error = errorOf(file);
-    EXPECT_TRUE(error.contains(file.filePath("a001.pic"))) << error.toStdString();
-    EXPECT_TRUE(error.contains("too short")) << error.toStdString();
-    EXPECT_TRUE(error.contains("3749999")) << error.toStdString();
+    EXPECT_TRUE(mentions(error, file.filePath("a001.pic")));
+    EXPECT_TRUE(mentions(error, "too short"));
+    EXPECT_TRUE(mentions(error, "3749999"));
 
     // The picture file is no longer named, so only the sound file is checked, and it is one 3-byte
     // sample short of 7,680 × 3.
@@ -156,8 +167,8 @@
     file.rewrite(manifestWith(QJsonArray{clip}));
     file.sizedFile("a001.ch1", 7680 * 3 - 3);
     error = errorOf(file);
-    EXPECT_TRUE(error.contains(file.filePath("a001.ch1")) && error.contains("too short"))
-        << error.toStdString();
+    EXPECT_TRUE(mentions(error, file.filePath("a001.ch1")));
+    EXPECT_TRUE(mentions(error, "too short"));
 }
 
 TEST(ClipManifest, ReportsManifestsThatCannotBeReadWithTheFileAndTheProblem) {
@@ -166,17 +177,18 @@
     // A path with no file behind it gives a "cannot be read" error naming that path.
     const ManifestResult unreadable = readManifest(missing);
     EXPECT_FALSE(unreadable.manifest);
-    EXPECT_TRUE(unreadable.error.contains(missing) && unreadable.error.contains("cannot be read"))
-        << unreadable.error.toStdString();
+    EXPECT_TRUE(mentions(unreadable.error, missing));
+    EXPECT_TRUE(mentions(unreadable.error, "cannot be read"));
 
     // A truncated array is not valid JSON, and a valid top-level array is refused as not an
     // object.
     file.writeFile("manifest.json", "{ \"clips\": [ ");
-    QString error = errorOf(file);
-    EXPECT_TRUE(error.contains(file.path()) && error.contains("not valid JSON")) << error.toStdString();
+    const QString error = errorOf(file);
+    EXPECT_TRUE(mentions(error, file.path()));
+    EXPECT_TRUE(mentions(error, "not valid JSON"));
 
     file.writeFile("manifest.json", "[1, 2]");
-    EXPECT_TRUE(errorOf(file).contains("not a JSON object"));
+    EXPECT_TRUE(mentions(errorOf(file), "not a JSON object"));
 }
 
 TEST(ClipManifest, ReportsKeysOfTheWrongTypeOrOutOfRangeNamingClipAndKey) {
@@ -201,6 +213,8 @@
         {"soundFiles", QJsonArray{"only-one"}, "2 sound channels"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, including one recorded inside errorOf.
+        SCOPED_TRACE(c.key);
         QJsonObject clip = clipJson("B002", 10);
         clip["soundChannels"] = 2;
         clip[c.key] = c.value;
@@ -208,8 +222,8 @@
         // with its name B002.
         TempManifest file(manifestWith(QJsonArray{clipJson("B001"), clip}));
         const QString error = errorOf(file);
-        EXPECT_TRUE(error.contains(c.expected)) << c.key << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains("clip 2 (B002)")) << c.key << ": " << error.toStdString();
+        EXPECT_TRUE(mentions(error, c.expected));
+        EXPECT_TRUE(mentions(error, "clip 2 (B002)"));
     }
 }
 
@@ -218,16 +232,16 @@
     // Removing a required key gives an error saying that key is missing.
     clip.remove("fileName");
     TempManifest file(manifestWith(QJsonArray{clip}));
-    EXPECT_TRUE(errorOf(file).contains("\"fileName\" is missing"));
+    EXPECT_TRUE(mentions(errorOf(file), "\"fileName\" is missing"));
 
     clip = clipJson("C001");
     clip.remove("durationFrames");
     file.rewrite(manifestWith(QJsonArray{clip}));
-    EXPECT_TRUE(errorOf(file).contains("\"durationFrames\" is missing"));
+    EXPECT_TRUE(mentions(errorOf(file), "\"durationFrames\" is missing"));
 
     // "SHORT" has 5 characters, and the volume needs exactly 7, like DISK001 above.
     file.rewrite(QJsonObject{{"volume", "SHORT"}, {"clips", QJsonArray{}}});
-    EXPECT_TRUE(errorOf(file).contains("exactly 7 characters"));
+    EXPECT_TRUE(mentions(errorOf(file), "exactly 7 characters"));
 }
 
 TEST(ClipManifest, UsesTheDemoMediaUnlessTheEnvironmentNamesAManifest) {
@@ -325,6 +339,8 @@
 
 TEST(ClipManifest, ReportsBadSoundNamingClipChannelKeyAndProblem) {
     struct Case {
+        // Shown when the case fails: several cases expect the same text, so that cannot identify them.
+        const char *name;
         QJsonValue channel;
         const char *expected;
     };
@@ -332,29 +348,36 @@
     // Frequencies of 0, 24000 and 440.5 are all refused, and so is a level of 20.5. A 10-frame
     // clip has frames 0 to 9, so silence from frame 8 for 3 frames runs past its end.
     const Case cases[] = {
-        {QJsonObject{{"tone", QJsonObject{{"frequency", 0}, {"level", -20}}}}, "\"tone.frequency\" must be"},
-        {QJsonObject{{"tone", QJsonObject{{"frequency", 24000}, {"level", -20}}}},
+        {"frequency 0", QJsonObject{{"tone", QJsonObject{{"frequency", 0}, {"level", -20}}}},
          "\"tone.frequency\" must be"},
-        {QJsonObject{{"tone", QJsonObject{{"frequency", 440.5}, {"level", -20}}}},
+        {"frequency 24000", QJsonObject{{"tone", QJsonObject{{"frequency", 24000}, {"level", -20}}}},
          "\"tone.frequency\" must be"},
-        {QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", 20.5}}}}, "\"tone.level\" must be"},
-        {QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", "loud"}}}},
+        {"fractional frequency", QJsonObject{{"tone", QJsonObject{{"frequency", 440.5}, {"level", -20}}}},
+         "\"tone.frequency\" must be"},
+        {"level 20.5", QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", 20.5}}}},
          "\"tone.level\" must be"},
-        {QJsonObject{{"tone", QJsonObject{{"frequency", 1000}}}}, "needs \"frequency\" (Hz) and \"level\""},
-        {QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", -20}, {"phase", 0}}}},
+        {"level as text", QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", "loud"}}}},
+         "\"tone.level\" must be"},
+        {"tone without a level", QJsonObject{{"tone", QJsonObject{{"frequency", 1000}}}},
+         "needs \"frequency\" (Hz) and \"level\""},
+        {"unknown tone key",
+         QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", -20}, {"phase", 0}}}},
          "unknown key \"tone.phase\""},
-        {QJsonObject{{"tone", 1000}}, "\"tone\" must be an object"},
-        {QJsonObject{{"tone", tone}, {"silence", true}}, "exclude each other"},
-        {QJsonObject{{"silence", "yes"}}, "\"silence\" must be true or false"},
-        {QJsonObject{{"silentFrom", 3}}, "go together"},
-        {QJsonObject{{"silentFrom", 3}, {"silentFrames", 0}}, "\"silentFrames\" must be at least 1"},
-        {QJsonObject{{"silentFrom", -1}, {"silentFrames", 2}}, "\"silentFrom\" must be a whole number"},
-        {QJsonObject{{"silentFrom", 8}, {"silentFrames", 3}},
+        {"tone as a number", QJsonObject{{"tone", 1000}}, "\"tone\" must be an object"},
+        {"tone with silence", QJsonObject{{"tone", tone}, {"silence", true}}, "exclude each other"},
+        {"silence as text", QJsonObject{{"silence", "yes"}}, "\"silence\" must be true or false"},
+        {"silentFrom alone", QJsonObject{{"silentFrom", 3}}, "go together"},
+        {"silentFrames 0", QJsonObject{{"silentFrom", 3}, {"silentFrames", 0}},
+         "\"silentFrames\" must be at least 1"},
+        {"negative silentFrom", QJsonObject{{"silentFrom", -1}, {"silentFrames", 2}},
+         "\"silentFrom\" must be a whole number"},
+        {"silence past the end", QJsonObject{{"silentFrom", 8}, {"silentFrames", 3}},
          "frames 8 to 10) ends after the clip's last frame (9)"},
-        {QJsonObject{{"level", -20}}, "unknown key \"level\""},
-        {QJsonValue(5), "is not an object"},
+        {"unknown channel key", QJsonObject{{"level", -20}}, "unknown key \"level\""},
+        {"channel as a number", QJsonValue(5), "is not an object"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QJsonObject clip = clipJson("B002", 10);
         clip["soundChannels"] = 2;
         // The first channel's empty object is a valid description, so every error must point at
@@ -362,11 +385,11 @@
         clip["sound"] = QJsonArray{QJsonObject{}, c.channel};
         TempManifest file(manifestWith(QJsonArray{clipJson("B001"), clip}));
         const QString error = errorOf(file);
-        EXPECT_TRUE(error.contains(c.expected)) << c.expected << ": " << error.toStdString();
+        EXPECT_TRUE(mentions(error, c.expected));
         // The whole prefix is checked: the manifest path, the clip's position and name, then the
         // channel number.
-        EXPECT_TRUE(error.contains("clip manifest " + file.path() + ": clip 2 (B002): \"sound\" channel 2: "))
-            << error.toStdString();
+        EXPECT_TRUE(
+            mentions(error, "clip manifest " + file.path() + ": clip 2 (B002): \"sound\" channel 2: "));
     }
 
     QJsonObject clip = clipJson("B003", 10);
@@ -374,14 +397,14 @@
     clip["sound"] = QJsonArray{QJsonObject{}, QJsonObject{}};
     TempManifest file(manifestWith(QJsonArray{clip}));
     // More descriptions than channels are refused, while fewer, as in the previous test, are not.
-    EXPECT_TRUE(errorOf(file).contains("clip 1 (B003): \"sound\" describes 2 channels, the clip has 1"));
+    EXPECT_TRUE(mentions(errorOf(file), "clip 1 (B003): \"sound\" describes 2 channels, the clip has 1"));
     clip["sound"] = QJsonObject{};
     file.rewrite(manifestWith(QJsonArray{clip}));
-    EXPECT_TRUE(errorOf(file).contains("\"sound\" must be an array"));
+    EXPECT_TRUE(mentions(errorOf(file), "\"sound\" must be an array"));
     // The file a.pcm exists, and the error must be the conflict between "sound" and "soundFiles".
     file.sizedFile("a.pcm", 10 * 2002 * 3);
     clip["soundFiles"] = QJsonArray{"a.pcm"};
     clip["sound"] = QJsonArray{QJsonObject{}};
     file.rewrite(manifestWith(QJsonArray{clip}));
-    EXPECT_TRUE(errorOf(file).contains("cannot go with \"soundFiles\"")) << errorOf(file).toStdString();
-}
+    EXPECT_TRUE(mentions(errorOf(file), "cannot go with \"soundFiles\""));
+}
